When a loadout button carries a name that is not a weapon object of the player, the "menu-offer" rule says so but gives no help in finding the right name. Often the cause is a slip such as "ak 47" for "AK-47", and the author has to search the level scene for the correct spelling. Please let the report also suggest the player's weapon or weapons whose spelling comes closest, for buttons with a weapon id and for those without one. If nothing is close, the report should read as it does today. Which buttons are reported must not change.

Finish goes through the level scenes and tests each loadout name with env.weapons.count(name). If the count is zero, it pushes a problem with the menu file, the button's path and a sentence that quotes the name and ends with the level file. The sentence is correct, but it only says that the name is wrong. The set that was just searched holds the right names, and none of them reaches the reader.

The comparison is exact, so a different capital, a missing hyphen or a trailing space is enough to fail it. Those slips are easy to make in a label and hard to see in a report. The person who reads the sentence has to open the level scene, list the player's weapons and compare them by eye. The rule has both sides of that comparison in hand at this moment, so it is the right place to offer a suggestion.

I want the test itself to stay exact. Accepting "ak 47" for "AK-47" would hide a real fault, because the label's text is the in-level name that goes into the loadout slot, and a lookup by that name probably compares exactly too. So the condition stays as it is, and only the sentence of a problem that is already reported grows. Content that passes today still passes, and the number of problems does not change.

To judge closeness I first reduce a name to its letters and digits in lower case, which makes "AK-47", "ak 47" and "AK47" the same string. Bytes from 0x80 upward are kept, since otherwise a name written wholly in a non-Latin script would shrink to an empty string and match any other such name. After that reduction I count single-character insertions, removals and substitutions between the two strings. This catches plain typing errors as well as spacing and case.

The limit has to depend on length, because weapon names are short. One changed character in "M4" gives "M9", which is another weapon and not a misspelling. I allow a quarter of the reduced length, rounded down. A name of four to seven characters may differ by one, and a name of fewer than four may differ only in case, spaces or punctuation. Silence is better than a suggestion that sends the reader to the wrong weapon.

Take a button that says "ak 47" in a scene where the player has "AK-47" and "M4A1". Today the sentence ends with "which is not a weapon object of the player in" and the level file. With the suggestion, the same sentence is followed by a semicolon and the question whether "AK-47" is meant. Both names reduce to "ak47", so the distance is 0, while "m4a1" is more than the permitted 1 away and is left out.

Two weapons can be equally close. "AK77" is one substitution away from both "AK47" and "AK74", and choosing whichever comes first in the set would be arbitrary. I list all the names at the smallest distance, joined by "or". For a button with a weapon id there is better evidence, because weaponsID says which weapon belongs at that id. If that weapon is among the tied names, it is suggested alone, so with "AK74" at the button's id the report asks about "AK74" only.

I considered always suggesting the weaponsID entry for a button with an id. That would put a suggestion on every unknown name, including one that resembles nothing, and it would present the entry as a spelling correction when it is not one. It would also do nothing for menu_.freeLoadout, whose weapons have no id. Spelling works for both lists, and using weaponsID only to settle a tie keeps the suggestion honest.

The two branches that report an unknown name build the same sentence today, one in the loop over ids and one in the loop over freeLoadout. Adding the suggestion to both copies would invite them to drift apart, so I move the sentence into one private function that returns the ValidationProblem. It takes the button's pair, the level file, the Environment and an optional expected name. Its text up to the level file is the present text, character for character.

In the loop over ids, the expected name is also what the second branch compares against. I therefore take it once, as a pointer that is null when the id is past the end of weaponsID, and let the else branch use it. The condition means the same as before: a known name is compared only if an entry exists at that id, and a difference is reported with the same words. An unknown name is still handled first, so a button still gets at most one problem per level scene.

An empty label needs a little care. A name with no letters or digits reduces to an empty string, whose limit is 0, and a weapon name made only of punctuation would then count as a perfect match. I return no suggestion for such a name, and the report reads as it does now. If the player has no weapons in a scene, the loop over the set finds nothing and the result is again today's sentence.

The cost is small. The comparison runs only for a name that is already known to be wrong, over one player's weapons, with a single row of counters per pair. Neither Begin nor Check needs a change, because env.weapons and env.weaponsID already hold what the suggestion uses. The validator calls Begin for each rule and then Check for the scenes, and it sees the same interface as before. The standard headers for min, find, iota and the character functions have to be included.

A test should pin down the "ak 47" case for a button with an id and for a free one, since they take separate paths to the shared sentence. It should check that an unrelated name such as "Bazooka" yields the present sentence with nothing after the level file when the player has only "AK-47" and "M4A1". The "AK77" tie deserves two cases: both names without an expected entry, and the weaponsID name alone with one. An empty label and "M9" against "M4" should show that no suggestion appears.

@@ -1,5 +1,8 @@
 // The content rule "menu-offer": what the menu offers against what the level scenes hold.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,9 +23,60 @@
 
 namespace {
 
+// A name's letters and digits in lower case, so "AK-47", "ak 47" and "AK47" are the same. Bytes of
+// non-ASCII characters are kept; otherwise a name made only of those would become empty.
+std::string FoldedName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about an unknown name: the weapons spelt most like it, or nothing if none is
+// close. `expected` (may be null) is the weapon that belongs there; it wins a tie.
+std::string SpellingHint(const std::string& name, const std::set<std::string>& weapons,
+                         const std::string* expected) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return "";
+    // One error per four characters: in a shorter name, a changed character is another weapon.
+    size_t best = folded.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& weapon : weapons) {
+        const size_t distance = EditDistance(folded, FoldedName(weapon));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(weapon);
+    }
+    if (closest.empty()) return "";
+    if (expected && std::find(closest.begin(), closest.end(), *expected) != closest.end())
+        closest.assign(1, *expected);
+    std::string hint;
+    for (const std::string& weapon : closest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(weapon);
+    return hint + "?";
+}
+
 // Works in two phases, because the menu and the levels are in different scenes: Check only
 // collects from each scene, and Finish compares once the collecting is done. The order in which
 // scenes arrive therefore does not matter.
+// Names are compared exactly; a similar spelling only adds a suggestion to the report.
 class MenuOfferRule : public ContentRule {
 public:
     // Drops what an earlier run collected; otherwise a scene that has since been removed would
@@ -85,24 +139,21 @@
                 // A button gets at most one problem per level scene: an unknown name is reported
                 // first, and only a known one is compared by id. If weaponsID is A, B, C and the
                 // button of id 1 says C, the weapon exists but B was expected, so it is reported.
-                // Ids past the end of weaponsID are not compared.
+                // Ids past the end of weaponsID have no expected name and are not compared.
+                const std::string* expected = id < env.weaponsID.size() ? &env.weaponsID[id] : nullptr;
                 if (!env.weapons.count(name))
-                    problems.push_back({menu_.file, where,
-                                        "the loadout button names " + Quoted(name) +
-                                            ", which is not a weapon object of the player in " + file});
-                else if (id < env.weaponsID.size() && env.weaponsID[id] != name)
+                    problems.push_back(UnknownWeapon(menu_.loadout[id], file, env, expected));
+                else if (expected && *expected != name)
                     problems.push_back({menu_.file, where,
                                         "the loadout button of weapon id " + std::to_string(id) + " names " +
-                                            Quoted(name) + " but " + file + " has " +
-                                            Quoted(env.weaponsID[id]) + " in weaponsID"});
+                                            Quoted(name) + " but " + file + " has " + Quoted(*expected) +
+                                            " in weaponsID"});
             }
             // These weapons have no id, so only their presence among the player's weapons can be
             // checked.
-            for (const auto& [name, where] : menu_.freeLoadout)
-                if (!env.weapons.count(name))
-                    problems.push_back({menu_.file, where,
-                                        "the loadout button names " + Quoted(name) +
-                                            ", which is not a weapon object of the player in " + file});
+            for (const auto& button : menu_.freeLoadout)
+                if (!env.weapons.count(button.first))
+                    problems.push_back(UnknownWeapon(button, file, env, nullptr));
         }
     }
 
@@ -120,6 +171,16 @@
         std::vector<std::string> weaponsID;  // the weapon switcher's names by id
         int levels = 0;
     };
+    // The problem of a button (in-level name and path) whose name is no weapon of the player in
+    // `file`. `expected` is the weaponsID name of the button's id, or null if there is none.
+    ValidationProblem UnknownWeapon(const std::pair<std::string, std::string>& button,
+                                    const std::string& file, const Environment& env,
+                                    const std::string* expected) const {
+        return {menu_.file, button.second,
+                "the loadout button names " + Quoted(button.first) +
+                    ", which is not a weapon object of the player in " + file +
+                    SpellingHint(button.first, env.weapons, expected)};
+    }
     Menu menu_;
     std::map<std::string, Environment> envs_;  // by scene file
 };
